The killed-crawl test cannot repeat a chosen kill. The kill moment is drawn from a range as long as the crawl just timed, so the same seed can give another moment on the next run, and 1, 4 and 10 pages at once always all run. Let someone running it by hand fix the page count, the kill time in milliseconds, or both, and reject unusable values with a clear message. A run that sets neither must behave as today.

The test seeds `std::mt19937` from `MORVANE_KILL_SEED`, which looks like enough to replay a run, but it is not. `killAfterMs` comes from a `std::uniform_int_distribution<int>` over 0 to `int(crawlMs)`, and `crawlMs` is a measured duration that changes with the load on the machine. If the crawl takes 3000 ms in one run and 3200 ms in the next, a draw that lands halfway gives about 1500 ms first and about 1600 ms later, with the same seed. The loop over `{1, 4, 10}` adds to this: studying a kill at ten pages at once means sitting through the rounds for one and four first.

I want the two quantities that define a case to be settable directly, as environment variables next to the two that exist. `MORVANE_KILL_PAGES` replaces the three page counts with one, and `MORVANE_KILL_AFTER_MS` replaces the random moment. Drawing from a constant range instead of `crawlMs` would make the seed repeatable, but a constant would be too short on a slow machine or mostly past the end of the crawl on a fast one. Scaling to the measured crawl is right for the random rounds, so I leave it alone.

With `MORVANE_KILL_PAGES=4` and `MORVANE_KILL_AFTER_MS=850`, the present lines ignore both names, run all three page counts and draw a moment for each round. With the new lines the loop runs for 4 only, and `waitForFinished` gets 850 in every round. `MORVANE_KILL_ROUNDS` stays useful here, because the crawl's own scheduling still varies and a fixed moment may need several tries. With neither variable set, `pageCounts` holds 1, 4 and 10 and `fixedKillMs` stays at -1, so the same draws happen in the same order as now.

Bad values need care. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, which would silently mean a kill at once, so I check its `ok` flag. A negative time is worse: `QProcess::waitForFinished(-1)` has no timeout, so the run would never be killed and the round would prove nothing. The page count has to lie between 1 and 10, because the downloader clamps `PagesAtOnce` to that range and a larger number would be tested under a false label. In each case an `ASSERT_TRUE` stops the test and names the variable. A time longer than the crawl is accepted: the random range already reaches the full `crawlMs`, and the `killed` flag tells such rounds apart.

The comment at the top has to describe both variables and say why the seed alone is not enough. No separate test seems worthwhile, since this is an option of the test itself. What should be tried by hand is one run with both variables set, and one with a value such as -1 or an empty string, which must fail with the message.

@@ -4,6 +4,10 @@
 //
 // A few rounds run in the suite; MORVANE_KILL_ROUNDS sets the rounds per page count and
 // MORVANE_KILL_SEED the random seed (printed by every run) for longer runs by hand.
+//
+// The random moments scale with the measured length of the crawl, so a seed alone does not repeat
+// one. MORVANE_KILL_PAGES (1 to 10) runs a single page count and MORVANE_KILL_AFTER_MS kills every
+// round at that moment: the K and the ms of a failure message.
 #include "crawl_site.h"
 #include "sandbox.h"
 
@@ -148,8 +152,26 @@
     std::mt19937 random(seed);
     std::printf("seed %u, %d rounds for each page count\n", seed, rounds);
 
+    std::vector<int> pageCounts = {1, 4, 10};
+    if (qEnvironmentVariableIsSet("MORVANE_KILL_PAGES")) {
+        bool ok = false;
+        const int pages = qEnvironmentVariableIntValue("MORVANE_KILL_PAGES", &ok);
+        ASSERT_TRUE(ok && pages >= 1 && pages <= 10)
+            << "MORVANE_KILL_PAGES is not a number from 1 to 10";
+        pageCounts = {pages};
+    }
+    int fixedKillMs = -1; // below 0: a random moment for each round
+    if (qEnvironmentVariableIsSet("MORVANE_KILL_AFTER_MS")) {
+        bool ok = false;
+        fixedKillMs = qEnvironmentVariableIntValue("MORVANE_KILL_AFTER_MS", &ok);
+        // A negative time would make waitForFinished wait for the end of the crawl.
+        ASSERT_TRUE(ok && fixedKillMs >= 0)
+            << "MORVANE_KILL_AFTER_MS is not a number of milliseconds from 0 up";
+        std::printf("every round killed after %d ms\n", fixedKillMs);
+    }
+
     QMap<QString, QByteArray> reference;
-    for (const int pagesAtOnce : {1, 4, 10}) {
+    for (const int pagesAtOnce : pageCounts) {
         // The uninterrupted crawl, and how long it takes.
         qint64 crawlMs = 0;
         {
@@ -169,7 +191,9 @@
             std::unique_ptr<QProcess> run(StartDownloader({"--quick-start", url}));
             // The clock starts with the walk: the task is recorded by then.
             ASSERT_TRUE(run->waitForReadyRead(60000));
-            const int killAfterMs = std::uniform_int_distribution<int>(0, int(crawlMs))(random);
+            const int killAfterMs =
+                fixedKillMs >= 0 ? fixedKillMs
+                                 : std::uniform_int_distribution<int>(0, int(crawlMs))(random);
             run->waitForFinished(killAfterMs);
             const bool killed = run->state() != QProcess::NotRunning;
             run->kill();
